The message box tests in QtPromptsTest.cpp let wrong boxes through. A box that offers more buttons than the caller asked for passes. So does a shortened message that states the wrong number of left-out lines, and a long message whose details never open or whose OK button is cut off. The answer of an OK box that closes without a button press is described in a comment but never verified. Make the tests fail in these cases, so that a mistake in message boxes shows up here. What the tests verify today must stay verified, and the prompts themselves must not change.

The message box tests drive a real QMessageBox from a ModalScript step and compare what they find with what was requested. Several of these comparisons are weaker than the comments beside them suggest. They hold for a correct box, but they also hold for some wrong ones. The prompts are probably right as they stand, so the fault I want to fix is in the tests alone.

The first gap is the set of buttons. Each row in cases names one button to press, and the step asserts only that box.button(c.press) exists before clicking it. Take the row with Icon::Error and Buttons::Ok. If the box offered both OK and Cancel, the step would find OK, click it and get Answer::Ok, so the row would pass. The user would meanwhile see a Cancel button that the caller never asked for and has no answer for.

To close this gap, each row gets the full set its box must offer, and the step compares that set with box.standardButtons(). In the example above, the box reports OK and Cancel where the row expects OK alone, so the comparison fails. Counting box.buttons() would be shorter, but a count cannot tell Yes and No from OK and Cancel. I name the three sets once before the table, because spelling out the flags in each row would make the rows too long to read comfortably.

The second gap is the notice that ends a shortened text. The present check accepts any digits in front of "more lines", because how many lines fit depends on the font and the screen. That is a good reason not to fix the number, but the number is still not free. The comment itself says that with 20 lines shown the notice would say 281, and those two add up to the 301 lines of the whole text.

So I check the sum. The first line is the heading, and each later line of the message starts with "Not found: ", so the shown lines are one plus the number of times that phrase occurs. Suppose the box shows the heading and 19 files but says 280. The present pattern matches and the check passes, whereas the new sum is 20 plus 280, which is 300 and fails against 301. Counting the phrase is safer than counting line breaks, because the result does not depend on how the notice is separated from the lines above it. If the notice is missing, captured(1) is empty and converts to 0, but hasMatch() has already reported the real cause.

The third gap concerns the details. The loop clicks any button with ActionRole and then measures the box again. If there were no such button, or if the click had no effect, the second measurement would simply repeat the first and pass, although it is meant to cover the box with its details open. QMessageBox shows its detailed text in a QTextEdit child, so after the click I look for that child and require it to be visible. Looking at the result also covers details that start open, since the click would then close them. Requiring the box to grow would be a less direct sign, because a box that is already near the limit may have little room left. This check needs the QTextEdit header.

The size check has a related weakness. The lambda fits compares only the height of the frame with the height of the screen, yet the purpose is that the buttons remain on the screen. A box forced down to the screen's height, with its OK button pushed below its lower edge, would satisfy the comparison. I let fits also require that the OK button exists and that its rectangle, mapped into the box, lies inside box.rect(). Both calls of fits then cover the button, before and after the details open. I leave the position of the box on the desktop alone, because the window manager decides that and the result could vary between systems.

The last gap is in the test with the lone E9 byte. Its step ends the box with accept() and no button press, and the comment there states that an OK box answers Ok however it ends. The return value of prompts.message is dropped, however, so nothing supports that statement. Comparing the value with Answer::Ok turns the comment into a check without a further window.

A failed expectation inside a step must not leave a window open. The new checks are therefore all EXPECT macros, so the step continues and still closes its box. The pointer to the details is tested before it is used, as is the pointer to the OK button, so a missing widget gives a failed test and not a crash.

All the existing checks remain, and the pattern for the notice is still required, now with its number captured. The new expectations follow from the requested button set, from the documented meaning of the notice and from how QMessageBox handles detailed text. They should therefore hold for the prompts as they are, on any font or screen size.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,22 @@
         Icon icon;
         Buttons buttons;
         QMessageBox::Icon qtIcon;
+        QMessageBox::StandardButtons qtButtons;
         QMessageBox::StandardButton press;
         Answer expected;
     };
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // Between them the rows cover all five icons and the three button sets, with both answers for
     // each set of two.
     const Case cases[] = {
-        {Icon::Error, Buttons::Ok, QMessageBox::Critical, QMessageBox::Ok, Answer::Ok},
-        {Icon::None, Buttons::Ok, QMessageBox::NoIcon, QMessageBox::Ok, Answer::Ok},
-        {Icon::Warning, Buttons::OkCancel, QMessageBox::Warning, QMessageBox::Cancel, Answer::Cancel},
-        {Icon::Information, Buttons::OkCancel, QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
-        {Icon::Question, Buttons::YesNo, QMessageBox::Question, QMessageBox::No, Answer::No},
-        {Icon::Question, Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes, Answer::Yes},
+        {Icon::Error, Buttons::Ok, QMessageBox::Critical, ok, QMessageBox::Ok, Answer::Ok},
+        {Icon::None, Buttons::Ok, QMessageBox::NoIcon, ok, QMessageBox::Ok, Answer::Ok},
+        {Icon::Warning, Buttons::OkCancel, QMessageBox::Warning, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Icon::Information, Buttons::OkCancel, QMessageBox::Information, okCancel, QMessageBox::Ok, Answer::Ok},
+        {Icon::Question, Buttons::YesNo, QMessageBox::Question, yesNo, QMessageBox::No, Answer::No},
+        {Icon::Question, Buttons::YesNo, QMessageBox::Question, yesNo, QMessageBox::Yes, Answer::Yes},
     };
     platform::qt::QtPrompts prompts;
     for (const Case& c : cases) {
@@ -85,6 +90,9 @@
             EXPECT_EQ(box.windowTitle(), "Caption");
             EXPECT_EQ(box.text(), QString::fromUtf8("Caf\xC3\xA9 closed"));
             EXPECT_EQ(box.icon(), c.qtIcon);
+            // The whole set, not only the button pressed below: a button too many would offer an
+            // answer that the caller did not ask for.
+            EXPECT_EQ(box.standardButtons(), c.qtButtons);
             // A missing button ends the step with the box still open; the script's watch then
             // finds a window no step expects, closes it and fails the test instead of hanging.
             ASSERT_NE(box.button(c.press), nullptr);
@@ -106,7 +114,8 @@
         // ends.
         box.accept();
     });
-    prompts.message("Caf\xE9", "Caption", Icon::None, Buttons::Ok);
+    // No button was pressed, and the answer is Ok all the same.
+    EXPECT_EQ(prompts.message("Caf\xE9", "Caption", Icon::None, Buttons::Ok), Answer::Ok);
 }
 
 TEST(QtPrompts, AMessageBoxIsWideEnoughForItsCaptionBesideTheTitleBarsButtons)
@@ -148,7 +157,12 @@
         script.on<QMessageBox>([&](QMessageBox& box) {
             // Measured anew at each call, because opening the details makes the box grow;
             // frameGeometry counts the window frame too.
-            const auto fits = [&] { return box.frameGeometry().height() <= screen.height(); };
+            const auto fits = [&] {
+                const QAbstractButton* ok = box.button(QMessageBox::Ok);
+                if (ok == nullptr || box.frameGeometry().height() > screen.height()) return false;
+                // A box held to the screen's height must not cut its button off either.
+                return box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+            };
             EXPECT_TRUE(fits()) << box.frameGeometry().height();
             if (!c.cut) {
                 EXPECT_EQ(box.text().toStdString(), c.text);
@@ -162,12 +176,20 @@
             EXPECT_TRUE(box.detailedText().toStdString() == c.text) << "the whole text in the details";
             EXPECT_TRUE(
                 box.text().startsWith("These files could not be packed:\nNot found: /main/textures/walls/brick0"));
-            // How many lines fit depends on font and screen, so any number will do: with 20 lines
-            // shown it would say 281.
-            EXPECT_TRUE(box.text().contains(QRegularExpression("\\.\\.\\. and \\d+ more lines")));
+            // How many lines fit depends on font and screen, but the lines shown and the number of
+            // those left out must add up to the whole text: with 20 lines shown it says 281.
+            const QString shown = box.text();
+            const QRegularExpressionMatch rest =
+                QRegularExpression("\\.\\.\\. and (\\d+) more lines").match(shown);
+            EXPECT_TRUE(rest.hasMatch()) << "the number of lines left out";
+            // The first line is the heading, and each line after it names one file.
+            EXPECT_EQ(1 + shown.count(QString("Not found: ")) + rest.captured(1).toInt(), 301);
             // With the details open, the buttons are still on the screen.
             for (QAbstractButton* b : box.buttons())
                 if (box.buttonRole(b) == QMessageBox::ActionRole) b->click();
+            // If the details stayed closed, the size below would only be the first one again.
+            const QTextEdit* details = box.findChild<QTextEdit*>();
+            EXPECT_TRUE(details != nullptr && details->isVisible()) << "the details are open";
             // Lets the box take its new size before it is measured again.
             QApplication::processEvents();
             EXPECT_TRUE(fits()) << box.frameGeometry().height();
